The loader's knowledge of each picture format is spread across a chain of near-identical branches and three refusal sentences that differ only in the format's name. The 8192 limit is also typed into those sentences, with a `static_assert` to keep it honest. Please bring each format's signature, minimum size and decoder together, and state the damaged-picture wording once, with its limit taken from `kMaxImageSide`. That makes a format easier to check and a wording change safer. Which bytes are accepted, which decoder they reach and every refusal text must stay exactly as they are.

`DecodeAny` currently does the same thing three times. Each branch checks a minimum size, compares the first bytes with a signature, calls one decoder, and returns either null or a constant that says the picture is damaged. Only four facts vary between the branches: the format's name, its signature, the smallest size accepted and the decoder. Those facts are buried in conditions, so comparing two formats means reading two compound expressions side by side.

The refusal texts repeat in the same way. `kDamagedBmp`, `kDamagedPng` and `kDamagedJpeg` are one sentence with a different name in it, and each spells out 8192 by hand. The `static_assert` exists because those literals cannot follow `kMaxImageSide`. If the limit changed, the build would stop until someone corrected the assertion, and nothing would check that the three strings were corrected too. If the sentence can be built from the constant, that guard has nothing left to protect.

I want a small table, `kPictureFormats`, with one row per format holding exactly those four facts. `FindFormat` walks it and returns the matching row or null, and `DecodeAny` becomes a short sequence: empty file, unknown format, failed decoding, success. The rows keep the present order of BMP, PNG and JPEG. The order cannot affect the result, because the three signatures start with different bytes, but keeping it makes the comparison with the old branches easy.

The PNG row needs care. The present condition asks for at least 8 bytes but compares only the first four, while the BMP and JPEG conditions ask for exactly as many bytes as they compare. A table that derived the minimum from the signature's length would therefore quietly change PNG. I give every row an explicit `leastSize` of 2, 8 or 3, and a comment says why PNG's differs. I do not extend the PNG comparison to more bytes, because that would move some damaged files from one refusal text to another.

Take a six-byte input, 89 50 4E 47 0D 0A. Today the PNG condition fails on size, the other two fail on the first byte, and the answer is "neither a BMP, a PNG nor a JPEG picture". With the table, the signature matches but 6 is below `leastSize`, so `FindFormat` returns null and the same sentence comes back. Without that field, the input would reach `DecodePng` and, once refused there, be called a damaged PNG instead.

For the damaged case, take a file made of just the two bytes `BM`. The BMP condition holds today, so `DecodeBmp` runs. It is documented to fail for truncated data, so the result is `kDamagedBmp`. Under the table, the BMP row matches with `leastSize` 2, the same decoder runs, and `DamagedPicture` joins "a ", "BMP" and the rest of the sentence, with `std::to_string(kMaxImageSide)` giving 8192. The text is still "a BMP picture damaged, cut short or over 8192 pixels a side". All three names take the article "a", so a single template is enough.

Building the sentence at run time means the reason can no longer be a `const char*` to a literal, since a pointer into a temporary string would dangle. I considered keeping the pointer by storing the full sentence in each row, but that would preserve both the repetition and the hand-typed limit. Having the functions return `bool` and fill a string parameter would also work, but it would add an argument to two functions and let a caller ignore the reason too easily.

An optional string fits better, so I name `std::optional<std::string>` as `Refusal`. It keeps the present shape, in which something that tests true is a reason and something that tests false is success. `DecodeTexture` still passes a refusal straight on from its `if`, and its success path returns `std::nullopt` where it returned null. I prefer this to a plain string that is empty on success, because an empty reason and no reason would then look alike.

The two callers of `DecodeTexture` follow with little change. `DecodeTextureImage` compares the result with `std::nullopt` instead of `nullptr`, and its check for null data still comes first, so it returns the same booleans. The loading function appends `*refusal` to "the picture cannot be shown: ". Since the reason is already a `std::string`, the explicit conversion of that prefix can go. The public signatures do not move, so the picture cache and the tests that decode from memory compile as before.

The signature check uses `std::string_view` with `starts_with`, which is available because the backend header already relies on `std::span`, and both belong to C++20. Bytes such as 0x89 and 0xFF sit in a `char` view whose signedness varies by platform, but both sides of the comparison are `char`, so equality holds either way. The empty file is answered before `FindFormat` is called, so no view is built over a possibly null pointer from an empty vector.

The table stores the decoders as function pointers, so all three must share one signature. `DecodeBmp` and `DecodeJpeg` are both declared as taking the bytes, the size and an `ArgbImage&` and returning `bool`. `DecodePng` is called with the same arguments and probably matches, but its declaration should be checked. The only added cost is a string allocation when a picture is refused, even for `DecodeTextureImage`, which discards the reason. Successful decoding allocates no reason at all.

Existing tests already cover a whole BMP and a refused GIF, and both should pass unchanged. The most useful additional test would pin the reported text for a two-byte `BM` file and for the six-byte PNG beginning, because those two cases cover the composed sentence and the separate minimum size. A file starting with the JPEG signature and then cut short would check the third row in the same way.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,29 +30,56 @@
 
 namespace {
 
-// The decoders refuse malformed and truncated data and sides over kMaxImageSide.
-static_assert(kMaxImageSide == 8192);
-constexpr const char* kDamagedBmp = "a BMP picture damaged, cut short or over 8192 pixels a side";
-constexpr const char* kDamagedPng = "a PNG picture damaged, cut short or over 8192 pixels a side";
-constexpr const char* kDamagedJpeg = "a JPEG picture damaged, cut short or over 8192 pixels a side";
+// Why a picture is refused; holds nothing when it decodes.
+using Refusal = std::optional<std::string>;
 
-// Null when the bytes decode, otherwise why they do not.
-const char* DecodeAny(const uint8_t* data, size_t size, ArgbImage& image) {
+// One kind of picture the loader reads. Bytes are taken for it when there are at least leastSize
+// of them and they begin with signature.
+struct PictureFormat {
+    const char* name;
+    std::string_view signature;
+    size_t leastSize;
+    bool (*decode)(const uint8_t* data, size_t size, ArgbImage& out);
+};
+
+// PNG alone asks for more bytes than are compared here: its full signature is 8 bytes long.
+constexpr PictureFormat kPictureFormats[] = {
+    {"BMP", "BM", 2, DecodeBmp},
+    {"PNG", "\x89PNG", 8, DecodePng},
+    {"JPEG", "\xFF\xD8\xFF", 3, DecodeJpeg},
+};
+
+// The decoders refuse malformed and truncated data and sides over kMaxImageSide without telling
+// which it was, so the text names all three.
+std::string DamagedPicture(const PictureFormat& format) {
+    return std::string("a ") + format.name + " picture damaged, cut short or over " +
+           std::to_string(kMaxImageSide) + " pixels a side";
+}
+
+// The format the bytes begin like, null when it is none of the table's.
+const PictureFormat* FindFormat(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (size >= format.leastSize && bytes.starts_with(format.signature)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+Refusal DecodeAny(const uint8_t* data, size_t size, ArgbImage& image) {
     if (size == 0) {
         return "the file is empty";
     }
-    // Signatures: BM for BMP, 0x89 PNG for PNG, FF D8 FF for JPEG; anything else is refused
-    // without decoding.
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-        return DecodeBmp(data, size, image) ? nullptr : kDamagedBmp;
+    const PictureFormat* format = FindFormat(data, size);
+    if (format == nullptr) {
+        // Refused without decoding.
+        return "neither a BMP, a PNG nor a JPEG picture";
     }
-    if (size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') {
-        return DecodePng(data, size, image) ? nullptr : kDamagedPng;
+    if (!format->decode(data, size, image)) {
+        return DamagedPicture(*format);
     }
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        return DecodeJpeg(data, size, image) ? nullptr : kDamagedJpeg;
-    }
-    return "neither a BMP, a PNG nor a JPEG picture";
+    return std::nullopt;
 }
 
 // The colour as a texture holds it: five bits per channel.
@@ -80,24 +109,24 @@
     }
 }
 
-// Null when decoded, otherwise why not.
-const char* DecodeTexture(const uint8_t* data, size_t size, uint32_t colourKey, TextureImage& out) {
+// Decodes the bytes and turns the picture into a texture; out is untouched when refused.
+Refusal DecodeTexture(const uint8_t* data, size_t size, uint32_t colourKey, TextureImage& out) {
     ArgbImage image;
-    if (const char* refusal = DecodeAny(data, size, image)) {
+    if (Refusal refusal = DecodeAny(data, size, image)) {
         return refusal;
     }
     ToTexture(image, colourKey, out);
     static std::atomic<uint64_t> decodings{0};
     // The first decoding gets 1, so serials from here start above 0.
     out.serial = ++decodings;
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool DecodeTextureImage(const uint8_t* data, size_t size, uint32_t colourKey, TextureImage& out) {
     // Null data fails before decoding; out is only written once decoding succeeds.
-    return data != nullptr && DecodeTexture(data, size, colourKey, out) == nullptr;
+    return data != nullptr && DecodeTexture(data, size, colourKey, out) == std::nullopt;
 }
 
 void TraceTextureLoad(const char* gamePath, uint32_t colourKey) {
@@ -124,8 +153,8 @@
         }
         return false;
     }
-    if (const char* refusal = DecodeTexture(bytes.data(), bytes.size(), colourKey, out)) {
-        ReportOnce(FullPath(gamePath), std::string("the picture cannot be shown: ") + refusal);
+    if (const Refusal refusal = DecodeTexture(bytes.data(), bytes.size(), colourKey, out)) {
+        ReportOnce(FullPath(gamePath), "the picture cannot be shown: " + *refusal);
         return false;
     }
     return true;
